When the ink row helpers find that a row's name or bar is hidden differently from its value, the failure gives just a row number. The last and total boxes have the same rows, so the reader cannot tell which box is wrong or what the row shows. A channel or count that is too large ends the test with a bare library exception that names neither the helper nor the cause. Make these failures explain themselves: box, position, contents and state of the row, and the helper with the refused argument. Passing tests and the existing exceptions must stay as they are.

The weak spot is `isShown`. It takes the hidden state of the value label as the truth and compares the name label and the bar with it, which is the right check. However, both expectations stream only `row` into the failure. The output is then two booleans, the compared expressions and a bare number, and everything that would explain the mismatch has to be found with a debugger.

The number is ambiguous as well. The tests call the helpers with both `last_` and `total_`, and `level_rows_test.cpp` compares `shownNames(total_)` with `shownNames(last_)` in a single expectation. Inside `isShown` the parameter is called `rows` in either case, so a mismatch in the last box and one in the total box produce the same text.

Take a row with index 3 whose name label reads "Cyan" at y 70 and is shown, while its bar at level 25 and its value "25" are hidden. At present the name expectation reports false against true, followed by `3`. With the new message it is followed by: the name disagrees with the value in row 3 of the lastInk box, top at 70: name "Cyan" shown, bar at level 25 hidden, value "25" hidden. That shows directly that the name label was left behind, and in which box.

To know the box, the message needs an identity that travels with `RowViews`. An extra parameter on `isShown` would change a signature that the tests call, and the header would have to follow. Comparing addresses with `last_` and `total_` is not possible either, because `isShown` is called without an object. The box is a `QWidget`, though, and every `QObject` can carry an object name, so that is a natural place for it.

I set the names in `embed`, because that is where `last_` and `total_` are assigned to their roles as the last and total controls. The layout tests replace both members with fresh `RowViews` and call `embed()` afterwards, so a name given only once in the fixture's constructor would be lost with the old widget. A box that has been replaced but not embedded has an empty object name, and the message then calls it a box that is not embedded. That is itself a useful hint, since the context's controls do not point at its views. The panel logic probably finds its views through the handles in `controls` and not by object name, so naming the box should not influence what is tested.

The description belongs in small helpers next to `kDisplayOrder` in the unnamed namespace. `describeRow` states the contents and the state of all three views, because a disagreement can only be judged when they are seen together. I build the text with `testing::Message`, which comes with the gtest header that the fixture already needs, so no further include is necessary. The row's top is read from the name label with `y()` instead of being calculated from the index, so it still tells the truth if the code under test has moved the row.

The second gap is in `showChannel` and `showFirst`. Both rely on `at()` to refuse a bad argument, which is safe, but the exception comes from the standard library and says nothing about the helper that was called. An expectation ahead of the access records the helper and the argument as a test failure, and `at()` still throws afterwards as it does now. I don't want to replace the throw with an early return: the test would go on with settings it did not ask for and produce misleading failures later.

For `showFirst(21)`, the present code clears the channels, marks the twenty channels of `kDisplayOrder`, and then throws at place 20. The new code first records that 21 is not at most 20 and says that `showFirst()` was asked for more channels than the display order has. After that it goes through the same steps to the same exception. A count of exactly 20 satisfies the expectation and works as before, so the bound must be `EXPECT_LE`. For a channel the bound is strict, because a channel equal to the size of `inkSeen` is already out of range. The message there also gives both counters, which helps to find the call among several.

Passing tests should see no difference. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `describeRow` costs nothing in the usual case. The two comparisons in `isShown` stay exactly as they are, and so does its result, which still follows the value label. The comments on the two argument checks need to mention the recorded failure, since the exception is no longer the only sign of a bad argument.

If this were pinned down by a test, `EXPECT_NONFATAL_FAILURE` from gtest's own test support would suit it. Hiding only the bar of one row in `total_` should give a message that contains "totalInk" and the word "hidden" for the bar. I would match on such fragments and not on the whole sentence, because the wording is for people and should remain easy to improve. The existing tests already exercise the path on which all three views agree.

@@ -12,6 +12,38 @@
 // In the order in which the rows show the channels.
 constexpr std::array<std::size_t, 20> kDisplayOrder{0, 1, 16, 17, 18, 2,  3,  19, 4,  9,
                                                     5, 7, 6,  8,  10, 11, 12, 13, 14, 15};
+
+// The state of a view as the failure messages name it.
+const char *stateOf(const QWidget *view)
+{
+    return view->isHidden() ? "hidden" : "shown";
+}
+
+// A box for a failure message, by the name that embed() gives it. A box made since the last embed()
+// has no name yet.
+std::string describeBox(const RowViews &rows)
+{
+    const std::string name = rows.box->objectName().toStdString();
+    if (name.empty()) {
+        return "a box that is not embedded";
+    }
+    return "the " + name + " box";
+}
+
+// A row for a failure message: its box and its top, then the contents and the state of each of its
+// three views, so that the one that disagrees stands out.
+std::string describeRow(const RowViews &rows, std::size_t row)
+{
+    const QLabel *name = rows.names.at(row);
+    const LevelBox *bar = rows.bars.at(row);
+    const QLabel *value = rows.values.at(row);
+    testing::Message message;
+    message << "row " << row << " of " << describeBox(rows) << ", top at " << name->y();
+    message << ": name \"" << name->text().toStdString() << "\" " << stateOf(name);
+    message << ", bar at level " << bar->level() << " " << stateOf(bar);
+    message << ", value \"" << value->text().toStdString() << "\" " << stateOf(value);
+    return message.GetString();
+}
 
 } // namespace
 
@@ -68,11 +100,19 @@
     // Index 12 of each values array holds the box's sum label, after the twelve row values.
     controls.lastInkValues[12] = last_.sum;
     controls.totalInkValues[12] = total_.sum;
+    // The failure messages tell the boxes apart by these names. They are set here because a test may
+    // replace a box and embed again, and RowViews does not know which of the two boxes it is.
+    last_.box->setObjectName(QStringLiteral("lastInk"));
+    total_.box->setObjectName(QStringLiteral("totalInk"));
 }
 
 void InkDisplay::showChannel(std::size_t channel, std::int32_t lastCounter, std::int32_t totalCounter)
 {
-    // at() throws for a channel past the settings' arrays instead of writing out of range.
+    // For a channel past the settings' arrays the failure names this call, and at() then throws
+    // instead of writing out of range.
+    EXPECT_LT(channel, context_->settings.inkSeen.size())
+        << "showChannel() was given a channel past the settings' arrays, with last counter "
+        << lastCounter << " and total counter " << totalCounter;
     context_->settings.inkSeen.at(channel) = 1;
     context_->settings.inkLast.at(channel) = lastCounter;
     context_->settings.inkTotal.at(channel) = totalCounter;
@@ -81,7 +121,9 @@
 void InkDisplay::showFirst(std::size_t count)
 {
     // Clearing first means exactly the first count places of kDisplayOrder are seen, all with zero
-    // counters; a count above 20 throws from at().
+    // counters; a count above 20 records a failure that names this call, then throws from at().
+    EXPECT_LE(count, kDisplayOrder.size())
+        << "showFirst() was asked for more channels than the display order has";
     clearChannels();
     for (std::size_t place = 0; place < count; ++place) {
         context_->settings.inkSeen.at(kDisplayOrder.at(place)) = 1;
@@ -100,8 +142,10 @@
     // The value label decides visibility; a name or bar that disagrees records a failure but does
     // not change the result.
     const bool hidden = rows.values.at(row)->isHidden();
-    EXPECT_EQ(rows.names.at(row)->isHidden(), hidden) << row;
-    EXPECT_EQ(rows.bars.at(row)->isHidden(), hidden) << row;
+    EXPECT_EQ(rows.names.at(row)->isHidden(), hidden)
+        << "the name disagrees with the value in " << describeRow(rows, row);
+    EXPECT_EQ(rows.bars.at(row)->isHidden(), hidden)
+        << "the bar disagrees with the value in " << describeRow(rows, row);
     return !hidden;
 }
 
